The printsim process tests build their add-job arguments, and read jobs back, for server PS1 alone. Because of that, a tool that ignored its server argument when adding a job, or wrote to the wrong server, could slip through. Please cover a directory that holds two servers: adding, changing, printing and removing a job on one must leave the job with the same id on the other as it was. Naming a queue that exists only on the other server, or adding a job to an unknown server, must fail with exit code 1. Existing checks stay as they are.

The fixture has two helpers that the job checks lean on. addJobArgs builds a complete add-job command line, and jobs() opens a new SimPrintSystem and returns what a server holds. Both have PS1 written into their bodies: addJobArgs puts it in as the second word, and jobs() passes it to system.connect. A test can choose the queue, but neither helper lets it choose the server.

This matters because the server name is an argument of the tool's commands, and the simulated print system keeps every server as one SQLite file in a shared folder. A directory with several servers is therefore a normal state. A mistake that picks the wrong file, or searches for a queue across all of them, cannot be noticed while the helpers speak of one server only. The add-job case in the list of runtime failures shows the limit: it names NoQueue, which does not exist anywhere, so it cannot tell a lookup limited to PS1 from a lookup over the whole directory.

I give both helpers a server parameter that defaults to PS1. For addJobArgs it comes after the queue, so calls that pass only a queue keep their meaning. addJobArgs(QStringLiteral("NoQueue")) yields a list starting with add-job, PS1, NoQueue, both today and afterwards. A call with Q and PS2 does not compile today; with the parameter it yields add-job, PS2, Q, followed by the same document, owner and other options.

The alternative is to leave the helpers alone and replace the second element of the list in the tests, as a QStringList allows. That would depend on the position of the server word inside a helper's result, and it would do nothing for reading jobs back. Each test would have to open its own SimPrintSystem and repeat the connection check. Writing out the full add-job arguments a second time would be worse still, since two copies can drift apart. A default argument costs less and keeps the reading code in one place.

jobs() keeps its behaviour of opening a new system on each call. With two possible servers, though, a bare failure of its expectation would not say which one could not be read, so I add the server name to the failure message. The comment on addJobArgs says that the arguments are for PS1, and it has to change along with the signature. The file's opening comment also gets a sentence saying that a test needing a second server adds PS2 itself.

The central new test makes the two servers as alike as possible. Both get a queue named Q and a job with priority 7, and each tool run must print 1 as the new id. That number follows from each server being its own file with its own jobs. Equal ids are what make the test sharp: a command aimed at PS2 that reached PS1 would find a perfectly valid job 1 there and would change it without any error.

The test then sets the priority of job 1 on PS2 to 9 and prints two pages there. The job has three pages, so it should stay in the list with PagesPrinted at 2. On PS1 the job must still show 0 printed pages and priority 7. Finally, removing job 1 from PS2 must leave PS2 empty while PS1 still has one job. I pass a status mask of 0 together with the new priority, so that the print step does not depend on whatever status a new job starts with.

The failure cases belong in the existing list of commands that must exit with 1, because the loop there already checks the exit code, the crash flag and the start of the error text. I create PS2 with a queue named Elsewhere first. An add-job and a set-queue that name PS1 and Elsewhere must then both fail, and so must an add-job for the server nosuch. Afterwards neither PS1 nor PS2 may hold a job, which also rules out a job that was reported as refused but stored on the server that does have the queue.

I keep these refusals out of the test that expects id 1. Whether a refused add-job uses up an id is a separate question, and probably not one the tool promises anything about. Mixing the two would make the id check depend on it without saying so.

No production code needs to change, since the new checks state what one file per server already implies. I do not assert the status mask of the untouched PS1 job, because the starting status of a new job is not the point here. The page count and the priority are enough to show that the job was left alone.

@@ -5,7 +5,7 @@
  * checked throughout: 0 on success, 1 when a named server, queue or job is absent or an operation
  * fails, and 2, with a usage text, for malformed arguments. The last test starts several tool
  * processes at once and checks that each writer gets its own job id and that a reader sees only
- * complete jobs.
+ * complete jobs. A test that needs a second server adds PS2 to the same directory itself.
  */
 #include <QDir>
 #include <QProcess>
@@ -50,13 +50,13 @@
         args.prepend(dir.path());
         return printsim(args);
     }
-    // Gives complete add-job arguments for server PS1; the document name, with its spaces and
-    // vertical bar, is later checked to come back unchanged from both the print system and the
-    // show output.
-    QStringList addJobArgs(const QString& queue)
+    // Gives complete add-job arguments, for server PS1 unless another is named; the document name,
+    // with its spaces and vertical bar, is later checked to come back unchanged from both the print
+    // system and the show output.
+    QStringList addJobArgs(const QString& queue, const QString& server = QStringLiteral("PS1"))
     {
         return {QStringLiteral("add-job"),
-                QStringLiteral("PS1"),
+                server,
                 queue,
                 QStringLiteral("--document"),
                 QStringLiteral("Budget | 2026.xlsx"),
@@ -72,12 +72,12 @@
     // A new SimPrintSystem is opened on each call, so the read reflects what the tool processes
     // have written; if connecting fails, the && skips jobs(), the expectation fails and an empty
     // list is returned.
-    QList<PrintJobInfo> jobs()
+    QList<PrintJobInfo> jobs(const QString& server = QStringLiteral("PS1"))
     {
         SimPrintSystem system(dir.path());
-        auto conn = system.connect(QStringLiteral("PS1"));
+        auto conn = system.connect(server);
         QList<PrintJobInfo> list;
-        EXPECT_TRUE(conn && conn->jobs(list));
+        EXPECT_TRUE(conn && conn->jobs(list)) << server.toStdString();
         return list;
     }
 
@@ -244,14 +244,22 @@
 
 TEST_F(PrintSimProcess, MissingServerOrQueue_FailsWithExitOne)
 {
+    // Queue Elsewhere exists on PS2 only, so naming it together with PS1 must fail.
+    const QString other = QStringLiteral("PS2");
+    ASSERT_EQ(runTool({QStringLiteral("add-server"), other}).exitCode, 0);
+    ASSERT_EQ(runTool({QStringLiteral("add-queue"), other, QStringLiteral("Elsewhere")}).exitCode, 0);
     // These arguments parse but name something absent or not allowed: an unknown server or queue,
-    // job 77 that was never added, a server name that already exists in another letter case, and a
-    // name that would lead out of the directory.
+    // a queue of another server, job 77 that was never added, a server name that already exists in
+    // another letter case, and a name that would lead out of the directory.
     const QList<QStringList> cases = {
         {QStringLiteral("show"), QStringLiteral("nosuch")},
         {QStringLiteral("print"), QStringLiteral("nosuch")},
         {QStringLiteral("add-queue"), QStringLiteral("nosuch"), QStringLiteral("Q")},
         addJobArgs(QStringLiteral("NoQueue")),
+        addJobArgs(QStringLiteral("Elsewhere")),
+        addJobArgs(QStringLiteral("Elsewhere"), QStringLiteral("nosuch")),
+        {QStringLiteral("set-queue"), QStringLiteral("PS1"), QStringLiteral("Elsewhere"), QStringLiteral("--status"),
+         QStringLiteral("1")},
         {QStringLiteral("set-queue"), QStringLiteral("PS1"), QStringLiteral("NoQueue"), QStringLiteral("--status"),
          QStringLiteral("1")},
         {QStringLiteral("set-job"), QStringLiteral("PS1"), QStringLiteral("77"), QStringLiteral("--priority"),
@@ -267,8 +275,47 @@
         EXPECT_EQ(r.exitCode, 1) << what;
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("hlv-printsim: "))) << what;
     }
+    // A refused add-job stores nothing, neither on the named server nor on the one with the queue.
+    EXPECT_TRUE(jobs().isEmpty());
+    EXPECT_TRUE(jobs(other).isEmpty());
     // The rejected ../escape must not have produced a server file one level above the directory.
     EXPECT_FALSE(QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("../escape.sqlite"))));
+}
+
+TEST_F(PrintSimProcess, TwoServers_CommandsReachOnlyTheNamedOne)
+{
+    const QString first = QStringLiteral("PS1");
+    const QString second = QStringLiteral("PS2");
+    ASSERT_EQ(runTool({QStringLiteral("add-server"), second}).exitCode, 0);
+    // Both servers get the same queue and the same job, and each gives its first job id 1, so only
+    // the server argument tells the two jobs apart.
+    for (const QString& server : {first, second}) {
+        ASSERT_EQ(runTool({QStringLiteral("add-queue"), server, QStringLiteral("Q")}).exitCode, 0);
+        QStringList args = addJobArgs(QStringLiteral("Q"), server);
+        args << QStringLiteral("--priority") << QStringLiteral("7");
+        const ToolRun r = runTool(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, QStringLiteral("1\n")) << server.toStdString();
+    }
+
+    // Job 1 of PS2 is changed and printed in part; job 1 of PS1 stays as it was added.
+    ASSERT_EQ(runTool({QStringLiteral("set-job"), second, QStringLiteral("1"), QStringLiteral("--status-mask"),
+                       QStringLiteral("0"), QStringLiteral("--priority"), QStringLiteral("9")})
+                  .exitCode,
+              0);
+    ASSERT_EQ(runTool({QStringLiteral("print"), second, QStringLiteral("--pages"), QStringLiteral("2")}).exitCode, 0);
+    QList<PrintJobInfo> list = jobs(second);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.first().PagesPrinted, 2);
+    EXPECT_EQ(list.first().Priority, 9);
+    list = jobs(first);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.first().PagesPrinted, 0);
+    EXPECT_EQ(list.first().Priority, 7);
+
+    ASSERT_EQ(runTool({QStringLiteral("remove-job"), second, QStringLiteral("1")}).exitCode, 0);
+    EXPECT_TRUE(jobs(second).isEmpty());
+    EXPECT_EQ(jobs(first).size(), 1);
 }
 
 TEST_F(PrintSimProcess, ManyProcessesAtOnce_EveryJobKeptWithItsOwnId)
